In a narrow window, the legend of a prediction question can cover the marks it explains. The legend always takes the corner across from the pointer on the pointer's half. When the pointer is near the middle of the width and close to the top or bottom edge, the white legend box lies over the ring and cross or over the query's search box, and the learner cannot see what the question is about. Where that happens and the corner on the pointer's side of the other half is clear of the marks, the legend should stand there. Otherwise its position should not change.

The legend's corner is chosen today from two comparisons only. If `question.x` is less than half the surface width, the legend goes to the right, otherwise to the left. If `question.y` is less than half the height, it goes to the top, otherwise to the bottom. Nothing compares the resulting rectangle with the area the marks occupy. The legend then fills that rectangle with `kWhite`, and since it is probably drawn after the marks, whatever lies under it disappears.

An example shows the effect. Take a surface of 320 by 240, a pointer at (150, 30) and a search box from (110, 0) to (190, 60). With `kLegendWidth` at 160 and `kLegendMargin` at 4, `left` is 156 and `top` is 4. A three-row legend is 40 pixels high, so it covers x from 156 to 315 and y from 4 to 43. The cross reaches from x 138 to 162, so the end of its right arm is hidden, and so is most of the search box's right edge at x 190. With the pointer at x 159, even the centre of the ring is under the legend.

The legend's side is right in a wide window, and the existing comment gives a good reason for its half: the query view's legend takes the corner across on both axes. So I keep the present corner as the first choice and leave it only when it hides a mark. On a surface 640 pixels wide, a pointer at (100, 30) with a search box ending at x 140 still gets `left` 476 and `top` 4, exactly as now.

For the second choice I considered the corner across on both axes and the corner on the pointer's own side of the other half. The first has the same horizontal range as the corner that just failed, so it only helps by being vertically clear, and it lands on the query view's legend. The second is at the same height, so it has the same vertical clearance, and it stays on the other side from that legend. It is the better fallback. In the example it puts the legend at (4, 196), well below the search box.

Two narrower consequences are acceptable. The query view's legend is 166 pixels wide with the same margin, so below a width of 334 the two legends can overlap by a few pixels when the fallback is used; at 320 that is 14 pixels. I prefer that to hiding the subject of the question. Also, on a very low surface both corners may touch the marks. With a height of 80 in the example, the fallback would start at y 36, still inside the search box, so the legend keeps its present corner.

The overlap test can use `intersects` on `Bounds`, which is already the program's rule for boxes. Those bounds are half-open, while the marks include the pixels at their far edges, so I add 1 to the right and bottom of both the marker and the search box. Without that, a legend starting exactly on the search box's right edge would count as clear. The search box takes part only when the question shows it, because other kinds of question draw the marker alone.

The marker's reach is currently the local `kArm` in `drawMarker`, equal to `kRingRadius + 4`, which is 12. The overlap test needs the same distance, so it becomes a shared constant, and the cross and the test cannot drift apart. The cross itself keeps its coordinates.

Tests should pin the legend's rectangle on a recording surface. The 320 by 240 example should give (4, 196), and its mirror with the pointer right of the middle should give the right-hand corner. A pointer near the bottom edge should send the legend to the top. A wide surface and the 80-pixel-high one should keep today's corner. One case should have the legend's left edge equal to the search box's right edge, to fix the inclusive pixel.

@@ -2,6 +2,7 @@
 
 #include "app/form/query_view.h"
 #include "drawing/pixel_font.h"
+#include "geometry/bounds.h"
 
 namespace drawonme {
 
@@ -10,29 +11,58 @@
 namespace {
 
 constexpr Colour kMarkColour = query_view::kSearchBox;
+// How far the marker's cross reaches from the pointer's position.
+constexpr float kMarkerReach = kRingRadius + 4;
 
 // The ring, twice for a line two pixels wide, and a cross through it that reaches past it.
 void drawMarker(DrawingSurface& surface, float x, float y) {
     surface.Circle(x, y, kRingRadius, kMarkColour);
     surface.Circle(x, y, kRingRadius - 1, kMarkColour);
-    constexpr float kArm = kRingRadius + 4;
-    surface.Line(x - kArm, y, x + kArm, y, LineShape::FilledBox, kMarkColour);
-    surface.Line(x, y - kArm, x, y + kArm, LineShape::FilledBox, kMarkColour);
+    surface.Line(x - kMarkerReach, y, x + kMarkerReach, y, LineShape::FilledBox, kMarkColour);
+    surface.Line(x, y - kMarkerReach, x, y + kMarkerReach, LineShape::FilledBox, kMarkColour);
+}
+
+// Whether a legend standing in `legend` would cover part of the marker or of the search box.
+// Bounds are half-open, and the marks' far edges are drawn, hence the pixel more on each.
+bool hidesMarks(const Bounds& legend, const Question& question, bool withSearchBox) {
+    const Bounds marker{question.x - kMarkerReach, question.y - kMarkerReach,
+                        question.x + kMarkerReach + 1, question.y + kMarkerReach + 1};
+    const Bounds& search = question.searchBox;
+    const Bounds outline{search.x1, search.y1, search.x2 + 1, search.y2 + 1};
+    return intersects(legend, marker) || (withSearchBox && intersects(legend, outline));
 }
 
 // In the top or bottom corner on the side across from the pointer, on the pointer's half, so
 // that it stays clear of the query view's legend, which takes the corner across on both axes.
+// Where it would hide the marks there, on the pointer's side of the other half instead, if
+// that corner is clear of them.
+Bounds legendBox(const DrawingSurface& surface, const Question& question, bool withSearchBox,
+                 float height) {
+    const float left = static_cast<float>(kLegendMargin);
+    const float right = surface.ScaleWidth() - kLegendMargin - kLegendWidth;
+    const float top = static_cast<float>(kLegendMargin);
+    const float bottom = surface.ScaleHeight() - kLegendMargin - height;
+    const bool onLeft = question.x < surface.ScaleWidth() / 2;
+    const bool onTop = question.y < surface.ScaleHeight() / 2;
+    auto boxAt = [height](float x, float y) {
+        return Bounds{x, y, x + kLegendWidth, y + height};
+    };
+    const Bounds across = boxAt(onLeft ? right : left, onTop ? top : bottom);
+    const Bounds beside = boxAt(onLeft ? left : right, onTop ? bottom : top);
+    const bool moves = hidesMarks(across, question, withSearchBox) &&
+                       !hidesMarks(beside, question, withSearchBox);
+    return moves ? beside : across;
+}
+
+// The marks' names, each beside a small sample of its mark.
 void drawLegend(DrawingSurface& surface, const Question& question, bool withSearchBox) {
     constexpr float kPadding = 4;
     constexpr float kRow = pixel_font::kLineHeight + 1;
     const float rows = withSearchBox ? 3 : 2;
     const float height = 2 * kPadding + rows * kRow - 1;
-    const float width = surface.ScaleWidth();
-    const float left = question.x < width / 2 ? width - kLegendMargin - kLegendWidth
-                                              : static_cast<float>(kLegendMargin);
-    const float top = question.y < surface.ScaleHeight() / 2
-                          ? static_cast<float>(kLegendMargin)
-                          : surface.ScaleHeight() - kLegendMargin - height;
+    const Bounds box = legendBox(surface, question, withSearchBox, height);
+    const float left = box.x1;
+    const float top = box.y1;
     const float right = left + kLegendWidth - 1;
     surface.Line(left, top, right, top + height - 1, LineShape::FilledBox, kWhite);
     surface.Line(left, top, right, top + height - 1, LineShape::Box, query_view::kLegendFrame);
